Users often send gmk's output to a file or another program, where colour sequences would be garbage. The end-to-end tests say little about that. The parse errors with their usage text and the answer to an invalid `-s` value are pinned with colours on a terminal, but not for redirected output. Redirected highlighting is pinned by one run with a single `-t`.

Please cover these redirected runs too: same words, same exit codes, no colour sequences. Include the `-l` presets, the `-c` and `-s` combinations, overlapping matches, and piped input arriving beside free text.

The gap is in what the tests pin down, not in a behaviour I know to be wrong. `Gmk` puts standard output on a terminal unless a test asks for something else, so a case that does not mention `TStdoutKind::Pipe` describes only what a terminal receives. The one highlighting test that does ask for it, `WithoutATerminalTheTextIsWrittenPlain`, has a single run: the free text `x and y` with `-t x`, expecting `x and y` back and exit code 0. If the `-l` presets or a `-c` rule leaked a sequence into a pipe, that run would not notice, because it uses neither option.

The error paths deserve the same care. A script that calls gmk with a bad option receives the error and the usage text in its captured output. These texts are built from pieces such as `WhiteOnBlack` and `Reset`, as the last line of the usage text and `TryHelp` both show, so each of them has several places where a sequence could slip through.

What I need first is an expected value for redirected output. I could write the plain usage text out a second time, or give `UsageAndHint` and `TryHelp` a flag that drops the tags. A second copy would have to be kept in step by hand. A flag would put a condition around every tag in both helpers, and it would not help with expectations that sit in a table of cases.

Deriving the plain text from the coloured one is simpler. `WithoutColors` takes the text a terminal should get and removes each sequence made of ESC, `[`, digits or semicolons, and a final `m`. Everything else stays, including the CR LF line ends. It also states the rule under test directly: redirected output is the terminal's output less its colours. When someone rewords the usage text, the terminal and the pipe expectations move together.

I use `std::regex_replace` for this, which needs the `<regex>` header. A hand-written loop that looks for the closing `m` would have to decide what to do when there is none. The pattern simply does not match an incomplete sequence and leaves it in the text. The helper is applied to expected values and never to what gmk wrote. That matters, because stripping the real output would hide the very leak these tests should catch.

For parse errors I take two argument lists. `-x -t` gives two errors, an unregistered option at position 1 and a missing value at position 2. `-h --nope` gives one error at position 2 and shows that the error still comes before the help when output is redirected. Both expect exit code 2 and the error lines followed by `WithoutColors(UsageAndHint())`. The error lines contain no sequences, so I leave them as literals.

The invalid `-s` value needs more thought about where the text comes from. With standard output redirected, gmk does not read piped input, so a run that relied on piped text would probably end in the missing-text error instead. I therefore pass the free text `free` as an argument and keep standard input on the terminal. The values are `2`, `yes` and ` 0`; the leading space in the last one has to come back unchanged in the message.

With the value `2`, a terminal gets the message wrapped in `ErrorColors` and `Reset`, that is `\x1b[97;41m` before it and `\x1b[0m` after it. `WithoutColors` turns the whole expectation into `Invalid value for the "-s" option: 2`, a line end, an empty line, and `Try gmk --help for more information.` with its own line end. The exit code stays 2, since where the output goes should not change whether the arguments are valid.

For highlighting, the loop in `ColorsAndCaseApplyToTheTextsAfterThem` already holds an argument list and a coloured expectation for each case. Running each case a second time into a pipe and comparing with `WithoutColors(c.Expected)` covers the colour and case options without a second table. I name that result `plain`, so a failure message tells the two runs apart. The price is one more short process per case, which I accept for the coverage.

The overlap test is the most interesting input for plain output, because there one match is cut into pieces. On the terminal, `abcdef` with a yellow-on-blue rule for the whole word and a red rule for `cd` is expected as `\x1b[93;104mab\x1b[91;49mcd\x1b[93;104mef` plus `Reset`. Through a pipe the same arguments must give exactly `abcdef`. I write that literal out instead of deriving it, so at least one check with several rules does not depend on the new helper.

`WithoutATerminalTheTextIsWrittenPlain` becomes a small table. Its present run stays as the first case with the same expectation. The second case passes `Build Error: not found` with `-l`, which should come back as it went in even though the presets are on. The third repeats `x and y` with `-t x` while `x from the pipe` waits on standard input, and it expects only `x and y`, because piped input must not be mixed into a redirected run. In this table too I give the expected text literally.

One assumption still has to be checked by running the suite: that gmk writes the usage text to a pipe with the same line breaks as on a terminal. It is probably so, since only the colours should depend on the output. `Gmk` also checks that nothing reaches standard error, so the new runs confirm that the plain errors go to standard output. I change nothing in gmk itself, and the expectations for terminal runs stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,13 @@
          "You can use the " + WhiteOnBlack + "-t" + Reset + ", " + WhiteOnBlack + "-c" + Reset +
          ", and " + WhiteOnBlack + "-s" + Reset + " options multiple times.\r\n" +
          "\r\nTry " + WhiteOnBlack + exe + " --help" + Reset + " for more information.\r\n";
+}
+
+// What gmk should write when standard output is no terminal, made from what a terminal gets:
+// the colour sequences are left out, every other byte stays. For expected values only.
+std::string WithoutColors(const std::string& text) {
+  static const std::regex colors("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, colors, "");
 }
 
 std::string TryHelp() {
@@ -167,6 +175,26 @@
   EXPECT_EQ(r.Output, "nope - Unregistered option  (Position: 2)\r\n" + UsageAndHint());
 }
 
+TEST(GmkErrors, ParseErrorsThroughAPipeHaveNoColors) {
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Errors;
+  };
+  const Case cases[] = {
+      {{"-x", "-t"},
+       "x - Unregistered option  (Position: 1)\r\n"
+       "t - Option requires value  (Position: 2)\r\n"},
+      // The errors come before the help here too.
+      {{"-h", "--nope"}, "nope - Unregistered option  (Position: 2)\r\n"},
+  };
+  for (const Case& c : cases) {
+    const TRunResult r = Gmk(c.Args, "", TStdinKind::Terminal, TStdoutKind::Pipe);
+    EXPECT_EQ(r.ExitCode, 2) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(r.Output, c.Errors + WithoutColors(UsageAndHint()))
+        << ::testing::PrintToString(c.Args);
+  }
+}
+
 TEST(GmkErrors, InvalidCaseValueEndsTheRunWithoutText) {
   struct Case {
     std::vector<std::string> Args;
@@ -216,6 +244,18 @@
         ::testing::PrintToString(c.Args) + " " + ::testing::PrintToString(c.Input);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << trace;
     EXPECT_EQ(r.Output, c.Expected) << trace;
+  }
+}
+
+TEST(GmkErrors, InvalidCaseValueThroughAPipeHasNoColors) {
+  // The text is a free value: piped input is not read when standard output is redirected.
+  for (const char* value : {"2", "yes", " 0"}) {
+    const TRunResult r =
+        Gmk({"free", "-s", value}, "", TStdinKind::Terminal, TStdoutKind::Pipe);
+    EXPECT_EQ(r.ExitCode, 2) << value;
+    EXPECT_EQ(r.Output, WithoutColors(ErrorColors + "Invalid value for the \"-s\" option: " +
+                                      value + Reset + "\r\n" + TryHelp()))
+        << value;
   }
 }
 
@@ -273,6 +313,10 @@
     const TRunResult r = Gmk(c.Args, "", TStdinKind::Terminal);
     EXPECT_EQ(r.ExitCode, 0) << ::testing::PrintToString(c.Args);
     EXPECT_EQ(r.Output, c.Expected) << ::testing::PrintToString(c.Args);
+    // Redirected, the same run writes the same text without its colours.
+    const TRunResult plain = Gmk(c.Args, "", TStdinKind::Terminal, TStdoutKind::Pipe);
+    EXPECT_EQ(plain.ExitCode, 0) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(plain.Output, WithoutColors(c.Expected)) << ::testing::PrintToString(c.Args);
   }
 }
 
@@ -284,6 +328,11 @@
           TStdinKind::Terminal);
   // cd keeps the terminal's own background: its rule names no background colour.
   EXPECT_EQ(r.Output, "\x1b[93;104mab\x1b[91;49mcd\x1b[93;104mef" + Reset);
+  // Redirected, nothing shows where one rule took over from the other.
+  r = Gmk({"abcdef", "-c", "yellow,blue", "-t", "abcdef", "-c", "red", "-t", "cd"}, "",
+          TStdinKind::Terminal, TStdoutKind::Pipe);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Output, "abcdef");
 }
 
 TEST(GmkHighlight, FreeTextValuesFollowThePipedText) {
@@ -305,9 +354,26 @@
 }
 
 TEST(GmkHighlight, WithoutATerminalTheTextIsWrittenPlain) {
-  const TRunResult r = Gmk({"x and y", "-t", "x"}, "", TStdinKind::Terminal, TStdoutKind::Pipe);
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Output, "x and y");
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Input;
+    TStdinKind Stdin;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {{"x and y", "-t", "x"}, "", TStdinKind::Terminal, "x and y"},
+      // The presets leave no trace either.
+      {{"Build Error: not found", "-l"}, "", TStdinKind::Terminal, "Build Error: not found"},
+      // Piped input is not read then: the free text stands alone.
+      {{"x and y", "-t", "x"}, "x from the pipe\n", TStdinKind::Pipe, "x and y"},
+  };
+  for (const Case& c : cases) {
+    const TRunResult r = Gmk(c.Args, c.Input, c.Stdin, TStdoutKind::Pipe);
+    const std::string trace =
+        ::testing::PrintToString(c.Args) + " " + ::testing::PrintToString(c.Input);
+    EXPECT_EQ(r.ExitCode, 0) << trace;
+    EXPECT_EQ(r.Output, c.Expected) << trace;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
